Sorting the entry list, or adding an entry to History, resets the model, so the views lose their selection and current row although every entry is still there. When an entry is inserted or re-sorted in a list that is not yet in the requested order, the views hear of one row while others move too, and the selection ends up on the wrong entry. Re-sorting an entry that keeps its own place leaves the others unsorted.

Selection and current row should stay with their entries in all these cases. Listeners should no longer receive a model reset for a sort or a History insertion.

The model has to describe each change of its list precisely enough that a view can carry its own state across. Three functions fall short of that: `sortAll()`, `insertEntry()` and `resort()`. The first says too much, because it resets the model for what is only a new order of the same entries. The other two can say too little, because they announce one row while the list they store may differ in several.

A reset tells a `QTableView` that nothing it knew still holds, so its selection model drops the selection and the current index. That is right for a new list. `sortAll()` only calls `sortEntries()` on the list it already has, so no entry appears or disappears. The program calls it with `m_sortOrder` and with `EntrySortOrder::FavoritesFirst`, and in both cases the user probably expects the selected entry to remain selected.

The History branch of `insertEntry()` has the same problem for less reason. It prepends one item and returns row 0, so the change is exactly one inserted row at the top. Announcing it with `beginInsertRows({}, 0, 0)` and `endInsertRows()` is accurate, and Qt then shifts every persistent index down by one. The resulting list and the returned row are the same as today.

The other branch of `insertEntry()` states its own weakness in a comment: the list must already be in this order, or the other entries moved by the sort go unnoticed. Nothing there enforces that. Take a Normal list Mail, Bank, Shop and insert Car by name. The sorted copy is Bank, Car, Mail, Shop, and the announcement is one row inserted at row 1. A selection on Mail in row 0 is not shifted, so after `setEntries()` it sits on Bank.

`resort()` has the same gap. With Mail, Bank, Shop shown and Shop renamed to Art, the sorted list is Art, Bank, Mail. The code announces a move from row 2 to row 0, which shifts a selection on Mail from row 0 to row 1. Row 1 now holds Bank. Mail is in row 2, so the view again points at the wrong entry.

There is a quieter case in `resort()`. If Shop changes but still belongs last, `from` and `to` are both 2 and the whole block is skipped. The sorted copy is then thrown away, and the list stays Mail, Bank, Shop although the caller asked for name order. The returned row is right, but the rest of the list is not sorted.

Qt's means for a reordering is the layout change: `layoutAboutToBeChanged()`, then the new order, then `changePersistentIndexList()`, then `layoutChanged()`. I use it in `sortAll()` with `VerticalSortHint`, since only rows are sorted. I considered announcing a series of single moves instead, but that means one pair of signals and one shift of all persistent indexes per moved entry, which is wasteful when a long search result is sorted.

The order of the steps matters. The selection model turns its ranges into persistent indexes when it receives `layoutAboutToBeChanged()`, so `persistentIndexList()` has to be called after that signal. To know which entry each index stood for, I keep a copy of the list in its old order. `QList` is implicitly shared, so the pointers are copied only when the sort detaches the list. Taking that copy goes through `entries()`, which reads the waiting rows before the first signal goes out.

Each persistent index then needs the new place of its entry. Calling `indexOf()` per index would search the list once for every selected row, which is quadratic if the user has selected everything. A `QHash` from the record's address to its list index needs one pass to build and a constant-time lookup afterwards. It is built only when some persistent index exists, so a sort with no view attached does not pay for it.

Search mode has a heading above the entries, and `listIndexForRow()` gives -1 for row 0. That index must not be used to read the old list, so an index on the heading is passed on unchanged. For the others, `rowForListIndex()` adds the offset back. With Mail in row 1 and Bank in row 2, neither a favourite, sorting by `FavoritesFirst` puts Bank in row 1 and Mail in row 2, and a selection on Mail moves from row 1 to row 2. Today the reset clears it.

With `sortAll()` carrying the indexes, the other two functions can rely on it. Both need to know whether any entry besides the given one changes its place, so a small helper removes that entry from copies of both lists and compares the rest. If the remaining orders differ, `insertEntry()` calls `sortAll()` first and then inserts its single row. In the Car example, Mail goes from row 0 to row 1 by the sort and to row 2 by the insertion, which is where it stands.

This relies on `sortEntries()` being stable, which its declaration promises. Sorting the old list first and then placing the new entry gives the same order as sorting both together, with the new entry still above those it ties with. The row number computed from the sorted copy therefore stays valid after `sortAll()`. In `resort()` the list after `sortAll()` equals the sorted copy for the same reason, so the returned row is also correct. When only the given entry moves, the single insertion or move is announced as before.

Some effects reach listeners. Anything connected to `modelReset` no longer hears of a sort or of a History insertion, and gets `layoutChanged` or `rowsInserted` instead. I send the layout signals even if the order turns out unchanged, because a caller may count on `sortAll()` making the views repaint. Code that selects an entry again after a sort should still work, but it gets no selection signal if that entry is already selected; those callers still have to be checked for this.

Tests should hold a `QPersistentModelIndex` on Mail and read `EntryRole` through it after each operation: `sortAll()` in Normal and Search mode, an insertion into an unsorted list, and a `resort()` that moves others. One case should insert into History and expect the index one row lower, with no `modelReset`. Another should re-sort Shop in Mail, Bank, Shop without moving it and expect Bank, Mail, Shop. An already sorted list should still give exactly one `rowsInserted` and no `layoutChanged` for an insertion.

@@ -1,9 +1,10 @@
 /*
- * Announces every change of the row mapping to the attached views. Each change runs between the
- * matching begin and end calls of Qt's model interface, with row numbers taken from the mapping
- * before the list is touched. New lists, full sorts and insertions into History are resets; other
- * insertions, moves and removals are announced by row. data() pulls one row at a time through the
- * mapping, which is where an unread record gets loaded.
+ * Announces every change of the row mapping to the attached views. Insertions, moves and removals
+ * run between the matching begin and end calls of Qt's model interface, with row numbers taken
+ * from the mapping before the list is touched. A full sort is a layout change, which carries the
+ * selection and every other persistent index along with its entry. Only a new or a cleared list is
+ * a reset. data() pulls one row at a time through the mapping, which is where an unread record gets
+ * loaded.
  */
 #include "mainwindow/EntryListModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -32,6 +34,24 @@
         entries.resize(entries.size() - ReleaseStep);
         releaseInSteps(std::move(entries));
     });
+}
+
+// Whether all entries other than `entry` stand in the same order in both lists. Only then can a
+// change from one list to the other be told as the insertion or the move of that one row.
+bool sameOrderBesides(const DMEntryPtr& entry, QList<DMEntryPtr> before, QList<DMEntryPtr> after) {
+    before.removeAll(entry);
+    after.removeAll(entry);
+    return before == after;
+}
+
+// The list index of each entry, for looking up many of them: indexOf() would search the list again
+// for every selected row.
+QHash<const DMEntry*, int> placesOf(const QList<DMEntryPtr>& entries) {
+    QHash<const DMEntry*, int> places;
+    places.reserve(entries.size());
+    for (int i = 0; i < int(entries.size()); ++i)
+        places.insert(entries.at(i).data(), i);
+    return places;
 }
 } // namespace
 
@@ -88,10 +108,10 @@
 
 int EntryListModel::insertEntry(const DMEntryPtr& entry, EntrySortOrder order) {
     if (m_mapping.mode() == EntryListMapping::Mode::History) {
-        beginResetModel();
         // The new entry goes to the very top, above the first heading.
+        beginInsertRows({}, 0, 0);
         m_mapping.historyList().prepend(EntryListItem::of(entry));
-        endResetModel();
+        endInsertRows();
         return 0;
     }
     // Sorts a copy, because beginInsertRows() needs the final row before the list changes.
@@ -99,9 +119,12 @@
     // In a stable order the new entry lands above those it ties with.
     sorted.prepend(entry);
     sortEntries(sorted, order);
+    // One row is announced below, so the entries shown so far must be in this order by then. Where
+    // they are not, they are sorted first, as a change of its own. The sort is stable, so the row
+    // found in the sorted copy holds either way.
+    if (!sameOrderBesides(entry, m_mapping.entries(), sorted))
+        sortAll(order);
     const int row = m_mapping.rowForListIndex(int(sorted.indexOf(entry)));
-    // One row is announced, so the list must already be in this order; other entries moved by the
-    // sort would go unnoticed by the views.
     beginInsertRows({}, row, row);
     m_mapping.setEntries(sorted);
     endInsertRows();
@@ -132,7 +155,11 @@
     const int to = int(sorted.indexOf(entry));
     if (from < 0 || to < 0)
         return -1;
-    if (from != to) {
+    if (!sameOrderBesides(entry, m_mapping.entries(), sorted)) {
+        // Other entries move as well, which the move of one row cannot tell. This can be so even
+        // if `entry` itself keeps its place.
+        sortAll(order);
+    } else if (from != to) {
         const int fromRow = m_mapping.rowForListIndex(from);
         const int toRow = m_mapping.rowForListIndex(to);
         // Qt wants the row to insert before, counted before the move. Going down from row 2 to 5
@@ -150,10 +177,31 @@
 void EntryListModel::sortAll(EntrySortOrder order) {
     if (m_mapping.mode() == EntryListMapping::Mode::History)
         return;
-    beginResetModel();
-    // entries() reads the waiting rows first, as the sort looks into every record.
+    // entries() reads the waiting rows first, as the sort looks into every record. The copy keeps
+    // the old order, which tells the entry that each persistent index stands for.
+    const QList<DMEntryPtr> before = m_mapping.entries();
+    // Sent even if the order turns out the same, so that the views always repaint.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     sortEntries(m_mapping.entries(), order);
-    endResetModel();
+    // Must follow the signal above, for the views answer it by making their selection persistent.
+    const QModelIndexList held = persistentIndexList();
+    if (!held.isEmpty()) {
+        const QHash<const DMEntry*, int> places = placesOf(m_mapping.entries());
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& old : held) {
+            const int from = m_mapping.listIndexForRow(old.row());
+            if (from < 0) {
+                // The heading above search results has the list index -1 and keeps its row.
+                moved.append(old);
+                continue;
+            }
+            const int to = places.value(before.at(from).data());
+            moved.append(index(m_mapping.rowForListIndex(to), old.column()));
+        }
+        changePersistentIndexList(held, moved);
+    }
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void EntryListModel::refreshEntry(const DMEntryPtr& entry) {
